Several rules in the model validation tests are pinned on one side only. The BRAT-P case breaks both of the rule's conditions at once. No stored distribution is tried against a different `dist:` name, and the shrinkage test shows only refusals.

A validator that lost half of such a rule, or refused too much, would still pass. Please cover the missing sides for stored distributions, objective width, linear biases, EBM Boulevard rates and round order, Boulevard records and shrinkage, including records that must be accepted. Existing expectations must stay as strict, and the library itself should not change.

The validation tests are mostly tables of small harms with the message each one must give. That form is good, but a rule with two conditions or two bounds needs a case for each. Where only one side is exercised, the other can disappear from the validator unnoticed. I want to fill those gaps in the places where the expected result follows from rules and messages that are already pinned, so that nothing in the library has to move.

The clearest weakness is the `brat-p` case. Its message says that BRAT-P needs dropout 0 and learning_rate 1, and its comment blames the nonzero dropout. The harm sets `num_parallel_tree` to 2 and `dropout` to 0.1 but leaves `learning_rate` alone. The record each case receives probably starts with a `learning_rate` of 0.5, which I have to confirm in the loop that runs the table. If so, the model breaks both conditions, and the case cannot tell which one is checked.

With a dropout of 0.1 and a rate of 0.5, a validator that looks only at the dropout gives the expected message, and so does one that looks only at the rate. I therefore make the dropout case raise the rate to 1.0, which leaves 0.1 as the only fault. A second case sets two parallel trees and keeps dropout at 0, so the rate of 0.5 is the only fault. Both expect the existing BRAT-P message, and losing either condition now fails a test.

The same table gets the opposite ends of its ranges. The messages use half-open intervals, and both ends matter: dropout belongs in [0, 1), while the rate and subsample belong in (0, 1]. So I add a dropout of -0.1, a rate of 1.5, a subsample of exactly 0, a `reg_lambda` of -1 and an infinite truncation. I also add a `binary:logistic` objective, because the message about Boulevard fits names `reg:squarederror` as well as the single output, and the `weights` case does not touch the objective.

For stored objectives, the present lines cover a `dist:` name with no family and a plain name with a family. A check that only compared whether a family is present would satisfy both. Storing the defaults of `dist:gamma` under `dist:poisson` separates the two readings, because both sides then have a family and the families differ. The message has to print `Some(Gamma)` for `dist:poisson`, in the format the neighbouring expectation already uses.

I pair that refusal with acceptance: each name in `objective::DIST_OBJECTIVE_NAMES` is rebuilt from its own defaults and must come back under the same name. Looping over the library's array is better than spelling the names out, because a family added there later is covered without touching this test. I stream the name into the assertion so that a failure says which family broke. I compare only the name, since the other stored fields are not what this rule is about.

The width check has a similar one-way case. `binary:logistic` has 1 output while the model stores 3, so the objective is narrower than the model. A comparison written as "less than" would pass that and still let a wide objective through. The `softprob` objective in the same test is accepted with 3 stored outputs, so it has 3 outputs. Giving it 1 stored output must therefore produce the same message with the numbers 3 and 1.

For linear boosters, the finiteness case puts the NaN among the weights and keeps the bias at 0. `LinearModel` holds one bias per output, so the bias list has a length and values of its own to check. One new case has two good weights and two biases for the single output, and expects the dimension message. The other has two good weights and an infinite bias, and expects the finiteness message. Both clear the trees and weights first, as the neighbouring case does.

The EBM table needs more care, because its round rule is about order as well as count. I use main terms {1} and {2} with one tree each. If tree 0 names term 1 and tree 1 names term 0, the count makes a whole round but the order is wrong, so the existing round message is due. Swapping the two assignments gives one proper round, and that model must pass. In both cases I change the split feature of the tree that belongs to {2}, otherwise the model would fail for splitting outside its term.

I also add an EBM Boulevard learning rate of 1.5, the upper side of (0, 1]. I considered a subsample case for that record too, but I know of no check that fixes its message there, and guessing a text would be worse than leaving it out. The same caution applies elsewhere: every refusal I add reuses a message that the tests already expect for the same rule.

The shrinkage test ends with refusals, so a validator that rejected every record would get through it. The record {1.0, 0.5} with an unshrunk intercept of 1.0 is easy to work out by hand. The second coefficient halves everything built before iteration 1, so the tree weights are 0.5 and 1.0 and the intercept is 0.5. These values are exact in binary, so the bitwise comparison in `Shrinkage::matches` is safe. The new test expects this model to validate and expects `matches` to reject weights of 1.0 and 1.0.

That acceptance goes into a test of its own, because the existing one is named for the order of the checks and should keep to that. I avoid a shared helper for running the tables: it would touch cases that are fine today and make the new expectations harder to read. What the new cases should pin is one fault per refused model, plus an accepted neighbour for the family, round and shrinkage rules. If one of them fails, the case name should point to the side of the rule that broke.

@@ -36,6 +36,16 @@
   EXPECT_EQ(
       error_of([&] { ModelObjective::from_stored("reg:squarederror", gamma, 0); }),
       "model format error: objective parameters name distribution Some(Gamma) for objective `reg:squarederror`");
+  // Having a family is not enough: it must be the one the name selects. Under its own name every
+  // family is accepted.
+  EXPECT_EQ(
+      error_of([] {
+        ModelObjective::from_stored("dist:poisson", StoredObjectiveParams::defaults_for("dist:gamma"), 0);
+      }),
+      "model format error: objective parameters name distribution Some(Gamma) for objective `dist:poisson`");
+  for (const std::string_view name : objective::DIST_OBJECTIVE_NAMES) {
+    EXPECT_EQ(ModelObjective::from_stored(name, StoredObjectiveParams::defaults_for(name), 0).name(), name) << name;
+  }
   // A name that no built-in objective claims is kept as a custom objective, and writing its
   // parameters back yields the defaults for that name again.
   const ModelObjective custom =
@@ -101,6 +111,10 @@
   EXPECT_EQ(
       error_of([&] { check_objective_width(ModelObjective::built_in(built("binary:logistic")), 3, 1, 3, 0.0); }),
       "model format error: objective `binary:logistic` has 1 outputs but the model stores 3");
+  // An objective wider than the model is refused like a narrower one.
+  EXPECT_EQ(
+      error_of([&] { check_objective_width(softprob, 3, 1, 1, 0.0); }),
+      "model format error: objective `multi:softprob` has 3 outputs but the model stores 1");
   EXPECT_EQ(
       error_of([&] { check_objective_width(ModelObjective::built_in(built("reg:squarederror")), 2, 1, 1, 0.0); }),
       "model format error: num_class 2 applies only to multiclass objectives, not `reg:squarederror`");
@@ -246,6 +260,21 @@
          m.trees_mut().clear();
          m.tree_weights = {};
          m.linear = LinearModel{{1.0f, nan}, {0.0f}};
+       },
+       "linear model parameters must be finite"},
+      {"linear bias count",
+       [](BoostedModel& m) {
+         // The weights fit the two features, but the single output has two biases.
+         m.trees_mut().clear();
+         m.tree_weights = {};
+         m.linear = LinearModel{{1.0f, 1.0f}, {0.0f, 0.0f}};
+       },
+       "linear model dimensions are invalid"},
+      {"linear bias finite",
+       [&](BoostedModel& m) {
+         m.trees_mut().clear();
+         m.tree_weights = {};
+         m.linear = LinearModel{{1.0f, 1.0f}, {inf}};
        },
        "linear model parameters must be finite"},
       {"linear best iteration",
@@ -402,6 +431,29 @@
          m.ebm->boulevard = EbmBoulevard{1.0, 1.0, 0.0};
        },
        "a Boulevard EBM stage must hold whole rounds of its 2 terms in term order"},
+      {"boulevard rate above one", [](BoostedModel& m) { m.ebm->boulevard = EbmBoulevard{1.5, 1.0, 0.0}; },
+       "learning_rate must be in (0, 1]"},
+      {"boulevard round out of order",
+       [](BoostedModel& m) {
+         // Each main term has one tree that splits its own feature, but the tree of term 1 comes
+         // first, so only the order is wrong.
+         m.ebm->terms = {{1}, {2}, {0, 2}};
+         m.ebm->term_means = {0.0, 0.0, 0.0};
+         m.ebm->tree_terms = {1, 0};
+         m.trees_mut()[0].nodes[0].split_feature = 2;
+         m.ebm->boulevard = EbmBoulevard{1.0, 1.0, 0.0};
+       },
+       "a Boulevard EBM stage must hold whole rounds of its 2 terms in term order"},
+      {"boulevard whole round",
+       [](BoostedModel& m) {
+         // The same terms with their trees in term order form one round.
+         m.ebm->terms = {{1}, {2}, {0, 2}};
+         m.ebm->term_means = {0.0, 0.0, 0.0};
+         m.ebm->tree_terms = {0, 1};
+         m.trees_mut()[1].nodes[0].split_feature = 2;
+         m.ebm->boulevard = EbmBoulevard{1.0, 1.0, 0.0};
+       },
+       ""},
       {"classic rounds need no stages",
        [](BoostedModel& m) {
          // The same term list passes without a Boulevard record, because the round rule applies
@@ -431,14 +483,31 @@
       {"subsample", [](BoostedModel& m) { m.boulevard->subsample = 1.5; }, "subsample must be in (0, 1]"},
       {"lambda", [](BoostedModel& m) { m.boulevard->reg_lambda = INFINITY; }, "reg_lambda must be finite and >= 0"},
       {"truncation", [](BoostedModel& m) { m.boulevard->truncation = 0.0; }, "truncation must be finite and > 0"},
-      {"brat-p",
-       [](BoostedModel& m) {
-         // With two parallel trees the two stumps form one iteration, and the nonzero dropout
-         // breaks the BRAT-P rule.
+      {"negative dropout", [](BoostedModel& m) { m.boulevard->dropout = -0.1; }, "dropout must be in [0, 1)"},
+      {"rate above one", [](BoostedModel& m) { m.boulevard->learning_rate = 1.5; }, "learning_rate must be in (0, 1]"},
+      {"zero subsample", [](BoostedModel& m) { m.boulevard->subsample = 0.0; }, "subsample must be in (0, 1]"},
+      {"negative lambda", [](BoostedModel& m) { m.boulevard->reg_lambda = -1.0; },
+       "reg_lambda must be finite and >= 0"},
+      {"infinite truncation", [](BoostedModel& m) { m.boulevard->truncation = INFINITY; },
+       "truncation must be finite and > 0"},
+      {"brat-p dropout",
+       [](BoostedModel& m) {
+         // With two parallel trees the two stumps form one iteration. The rate is raised to the 1
+         // that BRAT-P needs, so only the nonzero dropout breaks the rule.
          m.num_parallel_tree = 2;
+         m.boulevard->learning_rate = 1.0;
          m.boulevard->dropout = 0.1;
        },
        "BRAT-P (num_parallel_tree > 1) needs dropout 0 and learning_rate 1"},
+      {"brat-p rate",
+       [](BoostedModel& m) {
+         // Dropout stays 0, so only the starting rate of 0.5 breaks the rule.
+         m.num_parallel_tree = 2;
+       },
+       "BRAT-P (num_parallel_tree > 1) needs dropout 0 and learning_rate 1"},
+      {"objective",
+       [](BoostedModel& m) { m.set_objective(ModelObjective::built_in(built("binary:logistic")), 0.0); },
+       "only single-output reg:squarederror tree ensembles are Boulevard fits"},
       {"weights",
        [](BoostedModel& m) {
          m.tree_weights = TreeWeights::of({1.0f, 0.5f});
@@ -501,5 +570,17 @@
   EXPECT_EQ(error_of([&] { broken.validate_structure(); }), "model format error: tree 0 contains invalid nodes");
 }
 
+TEST(ModelValidate, AFittingShrinkageRecordIsAccepted) {
+  BoostedModel m = valid();
+  // The second coefficient halves all that was built before iteration 1: the first tree weighs
+  // 0.5, and the unshrunk intercept 1.0 becomes the stored base score 0.5.
+  m.shrinkage = Shrinkage{{1.0, 0.5}, {1.0f}};
+  m.tree_weights = TreeWeights::of({0.5f, 1.0f});
+  EXPECT_TRUE(m.shrinkage->matches(1, m.tree_weights, m.base_score));
+  EXPECT_EQ(error_of([&] { m.validate_structure(); }), "");
+  // Weights that ignore the second coefficient are not the ones the record derives.
+  EXPECT_FALSE(m.shrinkage->matches(1, TreeWeights::of({1.0f, 1.0f}), m.base_score));
+}
+
 }  // namespace
 }  // namespace velmarind::model
